Five of the services that the frame lends to the lower subsystems are set up and taken down by hand: the dialogs' scheme view, the symbol and state-machine element services, the state-machine dialogs and the direction prompt. Each repeats the same compare-then-clear test far away from its installation. Some of them are created per frame, while others are static objects, one of which has its frame pointer poked in from outside. Give these five one uniform, readable way to be installed and withdrawn. The order of steps must stay, and a service that somebody else has installed since must still be left alone.

InstallServices and UninstallServices are mirror images that are kept in step by hand. For the symbol element, the first calls std::make_unique, stores the result in g_symbolServices and passes the raw pointer to SetSymbolServices. The second asks whether SymbolServices() still returns that pointer, calls SetSymbolServices(nullptr) if so, and then resets the owner. The state-machine element repeats this with FSMServices, SetFSMServices and g_fsmServices.

Three more services follow the same protocol with a different kind of storage. g_activeScheme, g_fsmDialogs and g_directionPrompt are static objects, so their addresses are compared and nothing is freed. g_activeScheme also has a public field, main, which InstallServices fills in and UninstallServices sets back to nullptr. A reader therefore meets two lifetimes for one idea, and has to work out that the difference means nothing.

The cost is in the pairing. Each service needs its getter, its installer and its object named consistently at two distant places, and the names are close enough to mix up: FsmHost, FSMServices and FsmDialogs all stand near each other. Comparing one slot with the object of another would probably still compile if the two pointer types happened to be related. Otherwise it would cost the reader a search through the headers. The rule that a slot is cleared only while it still holds our object is written out anew for every service, and is explained nowhere.

I want that rule stated once, together with the ownership. A small class template, InstalledService, takes the service type, the getter and the installer as template arguments. Its Install builds the service from whatever arguments the constructor needs and puts it into the slot. Its Withdraw compares, clears and frees. The three names that belong together are then written side by side at the declaration of each global, and the two functions only say which service comes or goes. The getter and the installer can be non-type auto parameters, which is C++17, and the headers already use attributes of that standard.

A plain helper function that compares and clears would be the smaller step. It would shorten UninstallServices, but each call would still have to repeat the getter, the installer and the pointer, and the split between static and owned objects would stay. Clearing the slots in destructors of the globals goes too far the other way. It would move work to static destruction, after UninstallServices, when other translation units may already be gone. I therefore keep withdrawal an explicit call, and the template has no destructor of its own.

One detail of Install deserves care. Today a second InstallServices without an UninstallServices in between assigns a new object to g_symbolServices, which frees the old one while the slot still points at it, until SetSymbolServices runs on the next line. In the template I build the new service in a local pointer, put it into the slot first, and only then move it into m_service. The old object is freed after nobody can reach it through the slot. Nothing in the normal start-up depends on this, but it costs no more to write it in the right order.

ActiveSchemeForDialogs has to change shape to fit. It gets a constructor that takes the TMainForm, and it keeps the frame in a private QPointer, which is how FrameSymbolServices and FrameFsmServices hold it. The public field disappears, and so does the assignment of nullptr at the end, because the whole object is freed at that point. document() keeps its test for an absent frame, so a question asked without one still yields nullptr. TFsmFormDialogs and DirectionFromDebugger need no arguments and are simply built when they are installed.

Take an ordinary run first. After InstallServices, DialogServices() returns the address of the scheme view. In the present lines UninstallServices finds that address equal to &g_activeScheme, clears the slot and sets main to nullptr. With the template, Withdraw finds it equal to m_service.get(), clears the slot and frees the object. In both cases DialogServices() returns nullptr afterwards.

Now suppose some code calls SetSymbolServices with its own object, say X, after InstallServices. Today SymbolServices() returns X, which differs from g_symbolServices.get(), so X stays and only our object is freed. Withdraw makes the same comparison with the same outcome. If UninstallServices runs with nothing installed, m_service is empty. The comparison can then succeed only when the slot is empty too, and clearing an empty slot changes nothing.

MainServices stays outside the template. It has its own Install and Uninstall and serves several interfaces, with SetFsmHost as one more slot that borrows the same object. Wrapping it would mean a second variant of the template that does not own its service, for a single use. The debugger's frame link stays as well, because SetDebuggerFrameLink(nullptr) is called without any comparison and g_frameForDebugger.main is cleared only after UninstallDebuggerServices.

The order of the calls must not move. The property dialogs' slot is filled before MainServices is created, the symbol services come before SetFsmHost, and the direction prompt follows InstallDebuggerServices. On the way down, the state-machine dialogs, the host and the scheme view go before MainServices, while the symbol services, the state-machine services and the prompt go after it. I keep each Withdraw exactly where its comparison stands now. std::forward and std::move call for the utility header.

The tests that already pair InstallServices with UninstallServices around a form cover the plain path. A test worth having installs the services, replaces one of the five with its own object, uninstalls, and expects that object to be still in the slot and the other four getters to return nullptr. A second one installs twice in a row with two forms and checks that the scheme view answers for the second form. Both rest on the public getters and need nothing of the template itself.

@@ -19,8 +19,34 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A service of the frame in the slot where its subsystem looks for it; Current
+// and Set are that subsystem's getter and installer. Install() makes the
+// service and puts it into the slot; Withdraw() empties the slot, unless
+// another service has taken it since, and frees this one.
+template <class Service, auto Current, auto Set>
+class InstalledService
+{
+public:
+  template <class... Args> void Install(Args&&... args)
+  {
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    Set(service.get());
+    m_service = std::move(service);  // an older one goes once the slot has left it
+  }
+  void Withdraw()
+  {
+    if (Current() == m_service.get())
+      Set(nullptr);
+    m_service.reset();
+  }
+
+private:
+  std::unique_ptr<Service> m_service;
+};
 
 // The debugger's view of the frame: the open project's folder and the help
 // file.
@@ -61,7 +87,7 @@
   }
 };
 
-DirectionFromDebugger g_directionPrompt;
+InstalledService<DirectionFromDebugger, SignalDirectionPrompt, SetSignalDirectionPrompt> g_directionPrompt;
 
 }  // namespace
 
@@ -92,7 +118,8 @@
 class ActiveSchemeForDialogs final : public TDialogServices
 {
 public:
-  TMainForm* main = nullptr;  // the frame while it exists
+  explicit ActiveSchemeForDialogs(TMainForm& main) : m_main(&main) {}
+
   bool ActiveIsSchemeWindow() const override { return document() != nullptr; }
   int ActiveElementCount() const override
   {
@@ -106,37 +133,39 @@
   }
 
 private:
-  TScheme* document() const { return main ? main->ActiveSchemeDocument() : nullptr; }
+  TScheme* document() const { return m_main ? m_main->ActiveSchemeDocument() : nullptr; }
+
+  QPointer<TMainForm> m_main;
 };
 
-ActiveSchemeForDialogs g_activeScheme;
+InstalledService<ActiveSchemeForDialogs, DialogServices, SetDialogServices> g_activeScheme;
 std::unique_ptr<TElementDialogs> g_propertyDialogs;  // the model's Edit reaches the property forms
 std::unique_ptr<MainServices> g_mainServices;        // what the lower parts ask of the frame
-std::unique_ptr<FrameSymbolServices> g_symbolServices;  // the symbol element's dialog and windows
-TFsmFormDialogs g_fsmDialogs;  // the state-machine objects' Edit reaches their forms
-std::unique_ptr<FrameFsmServices> g_fsmServices;        // the state-machine element's dialog and windows
+// The symbol element's dialog and windows.
+InstalledService<FrameSymbolServices, SymbolServices, SetSymbolServices> g_symbolServices;
+// The state-machine objects' Edit reaches their forms.
+InstalledService<TFsmFormDialogs, FSMEntitys::FsmDialogs, FSMEntitys::SetFsmDialogs> g_fsmDialogs;
+// The state-machine element's dialog and windows.
+InstalledService<FrameFsmServices, FSMServices, SetFSMServices> g_fsmServices;
 }  // namespace
 
 void InstallServices(TMainForm& main)
 {
   g_propertyDialogs = std::make_unique<TElementDialogs>();
-  g_activeScheme.main = &main;
-  SetDialogServices(&g_activeScheme);
+  g_activeScheme.Install(main);
   g_mainServices = std::make_unique<MainServices>(main);
   g_mainServices->Install();
-  g_symbolServices = std::make_unique<FrameSymbolServices>(main);
-  SetSymbolServices(g_symbolServices.get());
+  g_symbolServices.Install(main);
   SetFsmHost(g_mainServices.get());
-  FSMEntitys::SetFsmDialogs(&g_fsmDialogs);
-  g_fsmServices = std::make_unique<FrameFsmServices>(main);
-  SetFSMServices(g_fsmServices.get());
+  g_fsmDialogs.Install();
+  g_fsmServices.Install(main);
   // One line per service interface of a lower subsystem that the frame
   // implements, e.g. setMainWindowServices(&main's adapter).
   g_frameForDebugger.main = &main;
   g_frameForDebugger.services = g_mainServices.get();
   SetDebuggerFrameLink(&g_frameForDebugger);
   InstallDebuggerServices();
-  SetSignalDirectionPrompt(&g_directionPrompt);
+  g_directionPrompt.Install();
   InstallTranslateServices(main);
   InstallArchiveHooks();
 }
@@ -146,25 +175,17 @@
   UninstallArchiveHooks();
   UninstallTranslateServices();
   g_propertyDialogs.reset();
-  if (FSMEntitys::FsmDialogs() == &g_fsmDialogs)
-    FSMEntitys::SetFsmDialogs(nullptr);
+  g_fsmDialogs.Withdraw();
   if (FsmHost() == g_mainServices.get())
     SetFsmHost(nullptr);
-  if (DialogServices() == &g_activeScheme)
-    SetDialogServices(nullptr);
-  g_activeScheme.main = nullptr;
+  g_activeScheme.Withdraw();
   g_frameForDebugger.services = nullptr;
   if (g_mainServices)
     g_mainServices->Uninstall();
   g_mainServices.reset();
-  if (SymbolServices() == g_symbolServices.get())
-    SetSymbolServices(nullptr);
-  g_symbolServices.reset();
-  if (FSMServices() == g_fsmServices.get())
-    SetFSMServices(nullptr);
-  g_fsmServices.reset();
-  if (SignalDirectionPrompt() == &g_directionPrompt)
-    SetSignalDirectionPrompt(nullptr);
+  g_symbolServices.Withdraw();
+  g_fsmServices.Withdraw();
+  g_directionPrompt.Withdraw();
   UninstallDebuggerServices();
   SetDebuggerFrameLink(nullptr);
   g_frameForDebugger.main = nullptr;
